The exact gouge check is the reference for judging toolpaths, but its hand-worked clearances use straight-sided cutters only. The `Cutter` helper also makes the shaft as wide as the tip, so a taper it builds ends almost where it starts, and a flat tip gets no cone at all. A wrong cone distance could therefore go unnoticed. We want hand-worked clearances for tapered flat and tapered ball cutters with a real cone. We also want tests where the cone, not the tip, meets the model: in feeds, rapids, arcs, and vertical moves beside an edge. The existing checks stay as they are.

The clearance table builds each cutter with `Cutter(c.radius, c.corner)`, which leaves the taper at its default of zero. Every row is therefore a cylinder with a flat, bull-nose or ball end. The signed distance for a straight side is simply a horizontal distance less a radius. For a cone it has to be taken square to the side, and no row in that table asks for it.

Passing a taper angle to `Cutter` would not be enough. That helper passes `radius` again as the shaft radius, and `MakeCutterFromValues` cuts the taper off where it reaches the shaft. With a corner of 0 the side starts at the full tip radius, so it reaches such a shaft at height 0. With a corner there is a little height between the tangent point and the tip radius, but it is too short to place a clear contact on.

So I need a cutter whose shaft is wider than its tip. I add a separate `TaperedCutter` with a shaft radius of 10 and the same flute length of 20. For a tip radius of 1 and 45 degrees the cone then runs from radius 1 at the tip to radius 10 at height 9. All my contacts lie well below that end, so none of them depends on how the top of the flutes is treated.

The obvious alternative is to widen the shaft inside `Cutter` whenever a taper is given. I decide against it, because it would silently change the shape for any caller that already passes an angle. A wide shaft can also leave a step above the flutes, and the clearance counts the flutes only, so a reference that includes the shaft could then disagree for a good reason. A second helper keeps the existing shapes exactly as they are.

In the table I add `taper` as the last member of `Case`, with a default of 0. The existing rows then need no new value and still go through `Cutter`, while a row with an angle goes through `TaperedCutter`. The tolerance of 1e-7 applies to both kinds.

The first new row shows the difference in numbers. The tip is at (-3, 0, 9) and the wall's apex at (0, 0, 10), so the apex is 3 from the axis and 1 above the tip. A straight flat cutter of radius 1 would be 3 - 1 = 2 clear. The 45-degree cone has radius 2 at that height, which leaves a horizontal gap of 1 and a perpendicular distance of 1/√2, about 0.707. With the tip at x = -1.9 the horizontal gap becomes -0.1 and the clearance -0.1/√2, where the straight cutter would still be 0.9 clear.

I also want a face contact, not just a point. The cone's tangent plane at y = 0 is x - z = 1 when the tip is at the origin. A triangle in the plane x - z = 1.5 is parallel to it, so the clearance is 0.5/√2 all along the common line. This catches a distance measured horizontally by mistake, which would give 0.5.

The tapered ball needs its own rows because the corner radius is added to the distance from the core. With radius 2 and 30 degrees, the ball's centre lies 2 above the tip, and I put the apex 4 above that centre. The clearance is ρ cos 30° - 4 sin 30° - 2, with ρ the apex's distance from the axis. For ρ = 9/√3 this is 4.5 - 2 - 2 = 0.5, and for ρ = 7.8/√3 it is -0.1. Two more rows, one over a floor and one over the apex from above, check that the ball still decides the result below the cone.

The clearance alone does not show that the walk over moves handles a taper, so I repeat the moves against `Wall()` with a cone. At z 5 the wall's top edge is 5 above the tip, where a cutter of tip radius 1 at 45 degrees has a radius of 6. Moving 0.02 beyond contact reaches 0.02/√2, about 0.0141, which exceeds the tolerance of 0.01. Moving 0.01 beyond contact reaches about 0.0071 and passes. With 0.5 of stock to leave and the cone stopping 0.2 short, the reach is 0.5 - 0.2/√2. A rapid version checks that the move's kind is reported as well.

For arcs I want the same post of 64 facets that the arc test builds locally. Copying that loop would leave two meshes to keep in step, so I move it unchanged into `Post()` and let the arc test call it. Its vertices, facets and height are the same, so the expectations there keep their meaning. That test runs `Cutter(3, 3)`, so the cone gets a test of its own.

In that test the tip runs at z 8, so the rim at z 10 meets the cone where its radius is 3. On a circle of radius 8 the cone touches the vertices of radius 5 and the reach is 0. Moving the circle in by 0.02√2 gives a reach of 0.02 at a vertex, beyond the tolerance. I approach with a rapid at z 12 and then plunge. A sideways rapid may not touch the model at all, and resting one exactly on contact would make the result depend on rounding.

Vertical moves are where a taper behaves differently in kind. Beside a wall, a straight cutter that goes down keeps its distance, while a cone comes closer. With the axis 3 from the wall and the tip at z = 8 - reach·√2, the top edge is reached by exactly the chosen amount. The same XY position can thus be clear, within tolerance, or a gouge, depending on z alone.

This also tests the rule for rapids with a contact on the side instead of on the tip. A plunge or a rapid that leads into a cut may reach 0.005, because that contact belongs to the cut and is held to the tolerance. The same rapid down and up with no cut must fail, and the bound should name `RapidZ`. A reach of 0.02 in a plunge and cut fails, and a rapid that stops 0.005 short of the edge passes.

All these expected values come from plane geometry and from the limits documented for the check, not from numbers read off its output. The deepest samples lie at the ends of moves or along a move of constant reach, so a tolerance of 1e-9 on them is justified, as it is for the straight cutters. I still have to confirm by running the suite that the clearance search settles within 1e-7 on the parallel face, where the minimum is a whole line instead of a point.

@@ -13,6 +13,27 @@
 bv::cl_cutter Cutter(double radius, double corner, double taperDegrees = 0.0)
 {
     return bv::MakeCutterFromValues(radius, corner, 20.0, taperDegrees, radius, 0.0);
+}
+
+// A tapered cutter with a shaft of radius 10. A taper ends where it reaches the
+// shaft, so the shaft must be wider than the tip for the cone to have a height.
+bv::cl_cutter TaperedCutter(double radius, double corner, double taperDegrees)
+{
+    return bv::MakeCutterFromValues(radius, corner, 20.0, taperDegrees, 10.0, 0.0);
+}
+
+// A post of radius 5 about the origin, 64 facets from z 0 to 10.
+std::vector<cltest::Tri> Post()
+{
+    std::vector<cltest::Tri> post;
+    const int n = 64;
+    for (int k = 0; k < n; ++k) {
+        const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
+        const Point p0(5 * std::cos(a0), 5 * std::sin(a0), 0), p1(5 * std::cos(a1), 5 * std::sin(a1), 0);
+        post.push_back({p0, p1, p1 + Point(0, 0, 10)});
+        post.push_back({p0, p1 + Point(0, 0, 10), p0 + Point(0, 0, 10)});
+    }
+    return post;
 }
 
 // A vertical wall in the plane x = 0, facing -x, from z 0 to 10, y -20..20.
@@ -34,6 +55,7 @@
         cltest::Tri tri;
         Point tip;
         double clearance;
+        double taper = 0.0;  // degrees from the axis
     };
     const Case cases[] = {
         {"ball above a floor", 3, 3, floor, {0, 0, 0.5}, 0.5},
@@ -49,9 +71,23 @@
         {"ball's flutes above the wall's foot", 3, 3, {{0, -5, 6}, {0, 5, 6}, {0, 0, 9}}, {-2.9, 0, 0}, -0.1},
         // The nearest point of the floor is its corner (10, -10, 0).
         {"flat end far from a floor", 3, 0, floor, {30, 0, 0}, std::hypot(20.0, 10.0) - 3},
+        // The apex is 1 above the tip, where the cone's radius is 2; the distance is square to the cone.
+        {"tapered flat beside a wall's apex", 1, 0, wall, {-3, 0, 9}, 1 / std::sqrt(2.0), 45},
+        {"tapered flat cutting a wall's apex", 1, 0, wall, {-1.9, 0, 9}, -0.1 / std::sqrt(2.0), 45},
+        // A face in the plane x - z = 1.5, parallel to the cone's side in x - z = 1.
+        {"tapered flat along a slope of its own angle", 1, 0, {{1.5, -5, 0}, {1.5, 5, 0}, {6.5, 0, 5}}, {0, 0, 0},
+         0.5 / std::sqrt(2.0), 45},
+        // The apex is 4 above the ball's centre and rho from the axis: rho cos 30 - 4 sin 30 - 2.
+        {"tapered ball beside a wall's apex", 2, 2, wall, {-9 / std::sqrt(3.0), 0, 4}, 0.5, 30},
+        {"tapered ball cutting a wall's apex", 2, 2, wall, {-7.8 / std::sqrt(3.0), 0, 4}, -0.1, 30},
+        // Below the cone the ball alone decides: its centre is 3 from the apex.
+        {"tapered ball over a wall's apex", 2, 2, wall, {-3 / std::sqrt(2.0), 0, 10 - 2 + 3 / std::sqrt(2.0)}, 1.0, 30},
+        {"tapered ball above a floor", 2, 2, floor, {0, 0, 0.5}, 0.5, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(cltest::CutterClearance(Cutter(c.radius, c.corner), c.tri, c.tip), c.clearance, 1e-7) << c.name;
+        const bv::cl_cutter cutter =
+            c.taper > 0.0 ? TaperedCutter(c.radius, c.corner, c.taper) : Cutter(c.radius, c.corner);
+        EXPECT_NEAR(cltest::CutterClearance(cutter, c.tri, c.tip), c.clearance, 1e-7) << c.name;
     }
 }
 
@@ -116,6 +152,41 @@
     }
 }
 
+// A tapered cutter meets the wall's top edge with its cone while its tip is
+// well clear: the reach is square to the cone, and stock to leave adds to it.
+TEST(ExactCheck, WorstReachOfATaperAlongMoves)
+{
+    struct Case {
+        double allowance;
+        bool rapid;
+        double into, worst;
+        const char* move;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {{0.0, false, 0.02, 0.02 / root2, "Linear"},
+                          {0.0, true, 0.02, 0.02 / root2, "Rapid"},
+                          {0.0, false, 0.01, 0.01 / root2, "Linear"},
+                          {0.5, false, -0.2, 0.5 - 0.2 / root2, "Linear"}};
+    for (const Case& c : cases) {
+        cltest::ExactCheck check(Wall(), 0.01, c.allowance);
+        check.SetCutter(TaperedCutter(1, 0, 45));
+        check.RapidZ(20);
+        check.Rapid(Point(-10, -15, 5));
+        // The top edge is 5 above the tip, where the cone's radius is 6.
+        const Point deepest(-6 + c.into, -15, 5);
+        if (c.rapid)
+            check.Rapid(deepest);
+        else
+            check.Linear(deepest);
+        check.Linear(Point(-10, -15, 5));
+        const cltest::ExactFinding w = check.Worst();
+        EXPECT_NEAR(w.penetration, c.worst, 1e-9) << c.into << ", allowance " << c.allowance;
+        EXPECT_EQ(w.move, c.move);
+        EXPECT_NEAR(w.at.x, deepest.x, 1e-9);
+        EXPECT_EQ(check.Within(), c.worst <= 0.01) << check.Describe();
+    }
+}
+
 // Many moves reach equally deep at one point, so the jobs that measure them
 // find the same worst depth: the earliest move is the one reported, whichever
 // job ends first.
@@ -142,15 +213,7 @@
 // facets within a hair of it reaches no further than its chords allow.
 TEST(ExactCheck, ArcsAreSampledOnTheCircle)
 {
-    // A post of radius 5 about the origin, 64 facets from z 0 to 10.
-    std::vector<cltest::Tri> post;
-    const int n = 64;
-    for (int k = 0; k < n; ++k) {
-        const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
-        const Point p0(5 * std::cos(a0), 5 * std::sin(a0), 0), p1(5 * std::cos(a1), 5 * std::sin(a1), 0);
-        post.push_back({p0, p1, p1 + Point(0, 0, 10)});
-        post.push_back({p0, p1 + Point(0, 0, 10), p0 + Point(0, 0, 10)});
-    }
+    const std::vector<cltest::Tri> post = Post();
     cltest::ExactCheck check(post, 0.01);
     check.SetCutter(Cutter(3, 3));
     // The centre runs at radius 8: the ball touches the vertices, and stands
@@ -171,6 +234,23 @@
     inner.ArcXY(Point(0, 0, 2), Point(7.98, 0, 2), Point(0, 7.98, 2), true);
     EXPECT_NEAR(inner.Worst().penetration, 0.02, 1e-9);
     EXPECT_FALSE(inner.Within());
+}
+
+// A tapered cutter runs round the post with its cone on the rim, 2 above the
+// tip, where the cone's radius is 3: on a circle of radius 8 it just touches.
+TEST(ExactCheck, ATaperRunsRoundTheRimOfAPost)
+{
+    for (const double reach : {0.0, 0.02}) {
+        const double r = 8 - reach * std::sqrt(2.0);
+        cltest::ExactCheck check(Post(), 0.01);
+        check.SetCutter(TaperedCutter(1, 0, 45));
+        check.RapidZ(12);
+        check.Rapid(Point(r, 0, 12));
+        check.Plunge(8);
+        check.ArcXY(Point(0, 0, 8), Point(r, 0, 8), Point(0, r, 8), true);
+        EXPECT_NEAR(check.Worst().penetration, reach, 1e-9);
+        EXPECT_EQ(check.Within(), reach <= 0.01) << check.Describe();
+    }
 }
 
 // A flat end mill crossing the edge of a ledge on a diagonal: its rim cuts
@@ -211,6 +291,44 @@
             EXPECT_EQ(check.WorstBound().move, "Linear");
             EXPECT_NEAR(check.WorstBound().at.x, middle.x, tolerance / 8);
         }
+    }
+}
+
+// Going straight down beside a wall, a cone closes on the wall's top edge. A
+// cut's contact there may reach the tolerance; a rapid with no cut, nothing.
+TEST(ExactCheck, ATaperClosesOnAnEdgeAsItDescends)
+{
+    struct Case {
+        const char* name;
+        bool rapidDown, cut;
+        double reach;
+        bool within;
+    };
+    const Case cases[] = {
+        {"a plunge and a cut within the tolerance", false, true, 0.005, true},
+        {"a plunge and a cut beyond the tolerance", false, true, 0.02, false},
+        {"a rapid down to where a cut starts", true, true, 0.005, true},
+        {"a rapid down and up again with no cut", true, false, 0.005, false},
+        {"a rapid down and up again clear of the edge", true, false, -0.005, true},
+    };
+    for (const Case& c : cases) {
+        // The axis is 3 from the wall: the cone's radius 2 above the tip.
+        const double z = 8 - c.reach * std::sqrt(2.0);
+        cltest::ExactCheck check(Wall(), 0.01);
+        check.SetCutter(TaperedCutter(1, 0, 45));
+        check.RapidZ(20);
+        check.Rapid(Point(-3, -15, 20));
+        if (c.rapidDown)
+            check.RapidZ(z);
+        else
+            check.Plunge(z);
+        if (c.cut)
+            check.Linear(Point(-3, -14, z));
+        check.RapidZ(20);
+        EXPECT_NEAR(check.Worst().penetration, c.reach, 1e-9) << c.name;
+        EXPECT_EQ(check.Within(), c.within) << c.name << ": " << check.Describe();
+        if (!c.within && !c.cut)
+            EXPECT_EQ(check.WorstBound().move, "RapidZ") << c.name << ": " << check.Describe();
     }
 }
 
